A source made by CreateFileSource can only be read from front to back. libzip cannot reposition it or ask where it stands, so code that wants to look at a file's header and then start over has to close and reopen the source. Please make these sources seekable through the ordinary zip_source_seek and zip_source_tell calls, anywhere from the start to the listed size. Reading after a seek must still notice a file that grew or shrank since it was listed. An invalid seek request must not be recorded as a failed file. Plain sequential reading should behave as it does now.

The callback tells libzip what it can do through the bitmap returned for ZIP_SOURCE_SUPPORTS. That bitmap names OPEN, READ, CLOSE, STAT, ERROR, FREE and SUPPORTS, so libzip treats the source as a forward-only stream. If ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL did reach the callback, it would fall into the default branch and set ZIP_ER_OPNOTSUPP. Nothing about the underlying file requires this limit, because open accepts only regular files, and regular files can be read at any offset.

The reason the commands cannot simply be switched on is the way read keeps its place. The state holds remaining, the number of bytes still owed from the listed size, and the actual offset lives in the kernel's file descriptor. The two agree only because read always moves forward and subtracts what it got. A seek would have to change both values together, and a mistake in either one would break the check that the file still has its listed size.

I therefore want one value that describes the place, and an offset is the natural choice. A position field that runs from 0 to size replaces remaining, and the bytes still owed become size - position. The open method sets position to 0 where it now sets remaining to size, so a reopened source still starts from the beginning. TELL can then return the field directly.

With the offset stored in the state, pread fits better than lseek followed by read. Every read passes its own offset, so the descriptor's offset no longer matters and cannot drift away from position. The probe for growth also benefits: today it consumes a byte through the descriptor when the file has grown, whereas pread leaves nothing to undo. I include unistd.h directly, since pread is declared there and this code now depends on it.

Both existing reads sit in their own loop that retries on EINTR. Switching each loop to pread would repeat the same conversion twice, so I put the loop into one small helper, readAt, which takes the buffer, the length and the offset. It returns what pread returns and leaves errno alone, so the error branches in read keep their present form and still report ZIP_ER_READ.

For the seek arguments I rely on zip_source_seek_compute_offset from libzip. It unpacks the argument structure, handles SEEK_SET, SEEK_CUR and SEEK_END, and rejects a result below zero or beyond the length it is given. I pass the listed size as that length, which matches what STAT reports as the size. Doing this arithmetic by hand would only duplicate the library and risk small differences from its own sources.

A rejected request needs some care with the shared record. The comment above fail says that the record is written only while its entry is still -1 and that the first failing source wins. The header says the build uses it to leave the failing entry out. A bad offset is a mistake by the code that asked and says nothing about the file, so it must not take that slot. In that case seek returns -1 with only the source's own zip_error set.

Seeking also opens a hole in the detection of shrunken files. At present the end branch in read is reached only after all the listed bytes have been delivered, so zero bytes from the probe really do mean that the file ends as listed. After a jump straight to the end, zero bytes may equally mean that the file is now much shorter. The probe cannot tell these two cases apart.

I close that hole in seek itself. Once the target is known to be in range, seek calls fstat on the open descriptor and compares st_size with the target. If the file now ends before the target, seek fails with ZIP_ER_SEEK and EIO and sets changed, because this is a genuine file failure and belongs in the shared record. An fstat error is recorded in the same way with its errno. The position moves only after both checks pass, so a failed seek leaves it where it was.

An alternative is to make the probe stricter, for example by reading the last listed byte again together with the one after it. That would catch the jump to the end, but it would also change sequential reading: a file truncated just after its last byte was delivered succeeds today and would then fail. Checking in seek puts the extra cost and the extra failure only on code that seeks.

Take a listed size of 10 and an unchanged file of 10 bytes. After a first read of 8 bytes, remaining is 2 today, the next request for 4096 bytes returns 2, and there is no way back to an earlier offset. With the new state, position is 8 after that first read and the same 4096-byte request still returns 2. If the caller seeks to offset 2 instead, position becomes 2, TELL returns 2, and a 4096-byte request can deliver the remaining 8 bytes.

Now take the same listing with a file that has been cut to 5 bytes. Read sequentially, it delivers 5 bytes and then fails with EIO and changed set, both before and after this work. A seek to 10 passes the range check, but fstat reports 5, so the seek fails with EIO and changed set. A seek to 3 succeeds, the next read can return 2 bytes, and the read after that finds the file short. If the file had grown to 11 bytes, a seek to 10 would succeed and the probe would then report the growth.

Because the bitmap gains SEEK and TELL, libzip will see these sources as seekable everywhere, including while it writes an archive. I expect that path to keep reading front to back, so the archive contents should not differ, but this still has to be checked against the libzip version in use. The CreateFileSource signature and the SourceFailure fields stay as they are, so code that builds archives needs no change. The overview comment at the top has to mention the two new commands and say that only file failures are copied to the shared record.

Tests should cover a read, a seek back to 0 and a second read that gives identical bytes, as well as zip_source_tell after a read and after each kind of whence. A seek to -1 or to one past the listed size should fail, keep the position and leave entry at -1. A seek to the end should be followed by a clean end for an unchanged file, by a failure with changed set for one that grew, and should itself fail for one that shrank. An empty file deserves a case too, because its start and its end are the same position.

@@ -2,9 +2,11 @@
  * Wraps one listed file as a libzip function source. FileCallback dispatches each libzip command
  * to a heap FileState holding the listed size and mtime, the descriptor and the shared failure
  * record. OPEN opens the file and checks that it is a regular file. READ hands out at most the
- * listed size, then probes for one more byte to catch growth. CLOSE drops the descriptor and FREE
- * deletes the state. Errors go into the source's own zip_error for libzip, and the first one among
- * all sources sharing a SourceFailure is copied there too.
+ * listed size, then probes for one more byte to catch growth. SEEK moves the position that READ
+ * continues from, anywhere from the start to the listed size, and TELL reports it. CLOSE drops the
+ * descriptor and FREE deletes the state. Errors go into the source's own zip_error for libzip, and
+ * the first file failure among all sources sharing a SourceFailure is copied there too; a bad seek
+ * request is not a file failure.
  */
 #include "engine/zip/FileSource.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvik::zipio {
 
@@ -28,9 +31,10 @@
     SourceFailure* failure = nullptr;
     zip_error_t error{};
     UniqueFd fd;
-    // Bytes still owed from the listed size; open resets it, so a reopened source starts again
-    // from the full size.
-    qint64 remaining = 0;
+    // Offset of the next read, from 0 up to the listed size. Every read passes it explicitly, so
+    // the descriptor's own offset does not matter. open resets it, so a reopened source starts
+    // again from the beginning.
+    qint64 position = 0;
 
     // The shared record is written only while its entry is still -1, so the first failing source
     // wins; the -1 returned is what libzip reads as failure.
@@ -55,38 +59,68 @@
             return fail(ZIP_ER_OPEN, errno);
         if (!S_ISREG(st.st_mode))
             return fail(ZIP_ER_OPEN, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        remaining = size;
-        return 0;
+        position = 0;
+        return 0;
+    }
+
+    // Reads at the given offset and retries when a signal interrupts the call. Returns what pread
+    // returns, with errno describing a -1.
+    ssize_t readAt(void* data, size_t length, qint64 offset) {
+        ssize_t got;
+        do {
+            got = ::pread(fd.get(), data, length, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
     }
 
     zip_int64_t read(void* data, zip_uint64_t length) {
-        if (remaining == 0) {
+        if (position == size) {
             // Reading on must find the end, else the file grew after it was listed.
             char probe = 0;
             // Zero bytes means end of file as listed; one byte means the file grew, reported as
-            // EIO with changed set.
-            ssize_t extra;
-            do {
-                extra = ::read(fd.get(), &probe, 1);
-            } while (extra < 0 && errno == EINTR);
+            // EIO with changed set. A file too short to reach this position was already caught,
+            // by the reads that led here or by seek.
+            const ssize_t extra = readAt(&probe, 1, position);
             if (extra < 0)
                 return fail(ZIP_ER_READ, errno);
             return extra > 0 ? fail(ZIP_ER_READ, EIO, true) : 0;
         }
-        // Caps the read at what is owed: with size 10 and 8 bytes already read, a 4096-byte
-        // request reads 2.
-        const size_t wanted = size_t(std::min<zip_uint64_t>(length, zip_uint64_t(remaining)));
-        ssize_t got;
-        do {
-            got = ::read(fd.get(), data, wanted);
-        } while (got < 0 && errno == EINTR);
+        // Caps the read at what is left of the listed size: with size 10 and position 8, a
+        // 4096-byte request reads 2.
+        const size_t wanted =
+            size_t(std::min<zip_uint64_t>(length, zip_uint64_t(size - position)));
+        const ssize_t got = readAt(data, wanted, position);
         if (got < 0)
             return fail(ZIP_ER_READ, errno);
-        // End of file while bytes are still owed means the file is shorter than listed.
+        // End of file before the listed size means the file is shorter than listed.
         if (got == 0)
             return fail(ZIP_ER_READ, EIO, true); // shrank
-        remaining -= got;
+        position += got;
         return got;
+    }
+
+    // Every failure leaves the position where it was.
+    zip_int64_t seek(void* data, zip_uint64_t length) {
+        // Accepts targets from 0 to the listed size. Anything else is the caller's mistake and
+        // says nothing about the file, so only the source's own error is set, not the shared
+        // failure record.
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(position), zip_uint64_t(size), data, length, &error);
+        if (target < 0)
+            return -1;
+        // Jumping to the listed end of a file that shrank would look like a clean end of file to
+        // read, so the file must still reach the target.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            return fail(ZIP_ER_SEEK, errno);
+        if (st.st_size < target)
+            return fail(ZIP_ER_SEEK, EIO, true); // shrank
+        position = target;
+        return 0;
+    }
+
+    zip_int64_t tell() const {
+        return position;
     }
 
     zip_int64_t stat(void* data, zip_uint64_t length) {
@@ -126,10 +160,15 @@
         zip_error_fini(&state->error);
         delete state;
         return 0;
+    case ZIP_SOURCE_SEEK:
+        return state->seek(data, length);
+    case ZIP_SOURCE_TELL:
+        return state->tell();
     case ZIP_SOURCE_SUPPORTS:
         // The bitmap names exactly the commands handled above; -1 ends the list.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
         // Any other command is refused with ZIP_ER_OPNOTSUPP.
